The start-up tests against the content server know only two server states: the packaged level range again, or one fixed larger range. A server range below the packaged one, one where just the start level differs, and an unchanged range sent compressed are not tried, though an operator may publish any of these. The level range is also static, and the server cases do not set it beforehand, so a start that never reads it can pass on numbers left by an earlier test. Please cover these three server states and begin each start-up test from a recognisable unread range.

The server test describes the content server with two flags, serve and changed. When changed is true, the body always builds a "LevelInfo" text with 300 and 150, and otherwise it repeats the packaged 220 and 111. The table can therefore express one new range only, and that range is larger than the packaged one in both numbers. The numbers that the server sends sit in the test body, while the numbers that the test expects sit in the table.

This leaves believable mistakes unnoticed. If the program kept the larger of the packaged and the served range, the change from 220 to 300 would still pass. If it judged a bundle as changed by looking at MaxLevel alone, the present cases would pass too, because both numbers always change together. Finally, compression is tried only with changed content, so nothing states that an unchanged range sent as LZMA must come out as 220 and 111.

The second weakness concerns the starting state. GameCore::MaxLevel and GameCore::StartLevel are static members, and LevelRangeTest already sets them to 7 and 5 because they would otherwise carry over from the test before. The server test has no such step. In the table, "NothingToDownload" follows "Unreachable" and expects the same 220 and 111, and "ChangedLzmaBundle" follows "ChangedBundle" and expects the same 300 and 150.

Take "ChangedLzmaBundle" running in the same process right after "ChangedBundle", and suppose that start-up skips reading the range altogether. Today the members still hold 300 and 150 from the previous case, so both range checks pass although nothing was read. If the members start at 7 and 5 instead, the same fault leaves 7 and 5 in place and both checks fail. When every test runs in its own process the leftover does not exist, but the tests should not depend on how they are launched.

For the server states, I replace the two flags with one optional range: the numbers that the server's "ConfigData" holds, or no value when nobody listens. I could keep the flags and add a third one for a lower range, but each further state would then need another flag and another branch in the body, and some combinations would be meaningless, such as a changed bundle on a server that is not there. With the optional range, that combination cannot be written, and the served numbers stand next to the expected ones in the table.

I keep the expected numbers as separate fields, although they could be computed as the served range or else the packaged one. Computing them would put the rule under test into the test itself. Written out, a row such as served 100 and 40, expected 100 and 40, can be checked by eye. The four existing cases keep their names, their inputs and their expectations, so no present check is lost.

The lower-range case shows the difference in practice. The present table has no way to serve 100 and 40: setting changed gives 300 and 150, and clearing it gives 220 and 111. With the range in the table, the server offers 100 and 40, the packaged copy still holds 220 and 111, and the test expects exactly 100 and 40 at the end. A program that kept the larger range would end with 220 and 111 and fail. The case with only a different start level serves 220 and 150, so only StartLevel shows which copy was used.

The unchanged compressed case is weaker, and I want the comments to be honest about that. Packaged and served text are the same, so the final numbers cannot tell whether a download took place. What the case pins down is that start-up still finishes after the normal wait and still ends with 220 and 111 when the server stores the same range compressed. Whether the program fetches such a bundle or skips it is its own decision, and I add no expectation about that.

For the starting values, I move the assignment of 7 and 5 from LevelRangeTest into the constructor of the shared fixture. Repeating it in the server test would also work, but the next start-up test that checks the range could forget it again. LevelRangeTest derives from the same fixture, so its rows that expect 7 and 5 keep their meaning. Neither number occurs as a level in any text that these tests pack or serve, which is why a range that was left alone stays recognisable.

Two comments have to follow. The remark about the update message speaks of four cases, which stops being true, so it should refer to every case instead of a new count that goes stale just as easily. LevelRangeTest should say where its 7 and 5 come from. No include is needed, because AppWorld.h already brings in the optional type for gameCoreOpenedAt. The new expectations rest on the rule that the present cases already show, namely that a changed server bundle replaces the packaged range, so the program itself needs no change.

@@ -18,6 +18,13 @@
 
 class StartupTest : public AppWorld {
   protected:
+    // The range is static and would otherwise carry over from the test before. No text packed or
+    // served here has the levels 7 and 5, so a range left alone can be told from one that was read.
+    StartupTest() {
+        GameCore::MaxLevel = 7;
+        GameCore::StartLevel = 5;
+    }
+
     ApplicationScene* StartRoot() {
         return engine::SceneObject::Create("Root")->AddComponent<ApplicationScene>();
     }
@@ -35,11 +42,16 @@
     }
 };
 
+struct LevelRange {
+    int maxLevel, startLevel;
+};
+
 struct ServerCase {
     const char* name;
-    bool serve;     // false: nobody listens at the server's address
-    bool changed;   // the server's "ConfigData" differs from the packaged one
+    // The range in the server's "ConfigData"; nullopt: nobody listens at the server's address.
+    std::optional<LevelRange> served;
     bool compress;  // served LZMA-compressed
+    // The range expected once "GameCore" is open.
     int maxLevel, startLevel;
 };
 
@@ -47,20 +59,22 @@
 
 TEST_P(StartupServerTest, OpensGameCoreThreeSecondsAfterTheUpdateWithTheRangeInEffect) {
     const ServerCase& c = GetParam();
-    // The packaged copy holds 220 and 111, a changed server bundle 300 and 150, so the range at
-    // the end tells which copy was used. When the server cannot be reached or serves the same
-    // text, the packaged range stays.
+    // The packaged copy holds 220 and 111. Where the server's range differs, the range at the end
+    // tells which copy was used. When the server cannot be reached or serves the same text, the
+    // packaged range stays.
     PackConfigData(packaged, {{"LevelInfo", LevelInfoText(220, 111)}});
-    const Texts served = {{"LevelInfo", c.changed ? LevelInfoText(300, 150) : LevelInfoText(220, 111)}};
-    if (c.serve) ServeConfigData(served, c.compress);
-    UseServers(c.serve ? ContentUrl() : UnreachableUrl());
+    if (c.served) {
+        const Texts texts = {{"LevelInfo", LevelInfoText(c.served->maxLevel, c.served->startLevel)}};
+        ServeConfigData(texts, c.compress);
+    }
+    UseServers(c.served ? ContentUrl() : UnreachableUrl());
 
     ApplicationScene* root = StartRoot();
     EXPECT_NEAR(RunToGameCore(*root), ApplicationScene::SPLASH_WAIT_TIME, 2 * kFrame);
 
     EXPECT_EQ(GameCore::MaxLevel, c.maxLevel);
     EXPECT_EQ(GameCore::StartLevel, c.startLevel);
-    // Expected in all four cases: an unreachable server ends the update phase like a finished
+    // Expected in every case: an unreachable server ends the update phase like a finished
     // download and does not stop the start.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "更新成功"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Goto:GameCore"));
@@ -73,12 +87,19 @@
     EXPECT_NE(engine::SceneObject::Find("GameCoreStub"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StartupServerTest,
-                         ::testing::Values(ServerCase{"Unreachable", false, false, false, 220, 111},
-                                           ServerCase{"NothingToDownload", true, false, false, 220, 111},
-                                           ServerCase{"ChangedBundle", true, true, false, 300, 150},
-                                           ServerCase{"ChangedLzmaBundle", true, true, true, 300, 150}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The server's range counts even when it is below the packaged one or differs in one number only.
+// "UnchangedLzmaBundle" cannot tell whether the bundle was fetched, only that the range is right.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StartupServerTest,
+    ::testing::Values(
+        ServerCase{"Unreachable", std::nullopt, false, 220, 111},
+        ServerCase{"NothingToDownload", LevelRange{220, 111}, false, 220, 111},
+        ServerCase{"UnchangedLzmaBundle", LevelRange{220, 111}, true, 220, 111},
+        ServerCase{"ChangedBundle", LevelRange{300, 150}, false, 300, 150},
+        ServerCase{"ChangedLzmaBundle", LevelRange{300, 150}, true, 300, 150},
+        ServerCase{"LowerRange", LevelRange{100, 40}, false, 100, 40},
+        ServerCase{"OnlyStartLevelChanged", LevelRange{220, 150}, false, 220, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelInfoCase {
     const char* name;
@@ -95,10 +116,7 @@
     Texts texts = {{"AdsConfig", "<Root/>"}};
     if (c.text) texts["LevelInfo"] = c.text;
     PackConfigData(packaged, texts);
-    // Values that none of the texts contains, so a range left alone can be told from one that was
-    // read. The statics would otherwise carry over from the test before.
-    GameCore::MaxLevel = 7;
-    GameCore::StartLevel = 5;
+    // The fixture has set the range to 7 and 5, so these are the numbers of a range left alone.
 
     RunToGameCore(*StartRoot());
 
